The sweep dialog tests check filling the list and choosing the current row for one set of inputs, with one hard-wired set of line values. A dialog that went wrong for a Zero character, for other line values, or when the typed defense falls in the first interval would go unnoticed. So would one that selects its row before the list holds it. Run the dialog check on every sweep table the tests expect, including one with the mark on its first row, and require the selection to be really made, on an entry already present.

The dialog half of these tests covers much less than the table half. FillsTheTableAndMakesTheMarkedRowCurrent builds one CalculationInputs with typed defense 300 and JobKind::OtherJob, takes its rows from kTables[0], and expects index 5 to be selected. TestSweepDialog reinforces the limit, because its constructor passes {40, 30, 40} to SweepDialog whatever the test wants. No other entry of kTables can be used faithfully through it unless its line values happen to be the same.

That matters because SweepDialog receives both the inputs and the line values, and both shape the table. A dialog that ignored the values it was given and always used the defaults would still pass today. So would one that mishandled JobKind::Zero. The expected texts for such cases already stand in kTables; the dialog simply never meets them.

The second weakness is in ListWindow. Its selected member is a map from list id to the last index, and the test reads it through operator[], which yields 0 when nothing was recorded. The present comment relies on the expected index being 5, so that a missing selection shows up as a mismatch. As soon as the expected index is 0, that reasoning fails: a dialog that never selects anything looks exactly like one that selects the first row.

The map also says nothing about when the selection happened. If InitDialogControls called SelectListEntry with 5 before adding any rows, the map would hold 5 and the rows would be compared later, so the test would pass. A real list box most likely cannot make an entry current that does not exist yet, so the user would open the window with no current row. The header promises that the marked row becomes the current one, where reading starts, so I want the test window to expose that ordering.

I therefore replace the map with a vector of Selection records, each holding the id, the index and the number of entries the list had at that moment. SelectListEntry appends one record per call. It still records a selection when the window has no table, which the failure test depends on: WithoutTheTableItFails now expects selections to be empty, the same demand as before on the new member.

Making SelectListEntry itself ignore an index beyond the end would be closer to a toolkit, but it would weaken the failure test. A dialog that selected a row after a refused fill would leave no trace, and the test would pass for the wrong reason. Recording the length and judging it in the test keeps both checks honest.

For coverage, the fill test becomes a parameterised suite, SweepDialogTableTest, instantiated from the same kTables as the table tests. TestSweepDialog takes the line values as an argument and hands them to SweepDialog. Writing separate dialog tests for each job would repeat inputs that must agree with kTables by hand. Taking inputs, values and rows from one entry removes that obligation, so the opening comment has to change with it. The failure test takes its inputs and values from kTables[0] as well, which are the same numbers it spells out now.

The expected index needs a source for each entry. I considered calling MakeSweepTable in the dialog test and reading markedRow, but then the dialog would be compared with the function it probably uses itself. I also considered a new index field in every entry, which would repeat what the row texts already say. Instead the test looks for the ◀ sign in the literal rows while converting them. It starts from the number of rows, an index that no entry has, so an expected table written without a mark cannot pass by accident.

The existing entries leave the awkward index 0 uncovered, so I add ZeroAtDefense0. It has the same magnitudes and line values as the Zero entry, but typed defense 0. The intervals do not depend on the typed defense, so the rows are the same eight texts, with the mark moved to the first one: 방어율 0~91% now ends in the words for a typed defense of 0%. Since kTables feeds the table tests too, MakeSweepTable is held to the full set of rows for this input as well.

Two examples show the difference. For ZeroAtDefense0, a dialog that skips the selection would give 0 from the map and match the expected 0. With the records, selections is empty and the ASSERT_FALSE stops the test. For the first entry, a dialog that selects 5 before filling passes today; under the new check its record carries 5 with zero entries, and 5 < 0 fails. A correct dialog that fills first gives index 5 with 11 entries, and passes.

The test looks at the last record rather than demanding exactly one. The old map also kept the last index, and nothing in the dialog's description forbids selecting twice as long as the right row ends up current. The id is compared too, so a selection sent to some other control does not count. The list comparison stays a whole-vector equality against the UTF-16 rows, so a missing, extra or reordered row still fails.

Nothing in the program has to change, since its headers already declare everything the tests call. SweepDialog's constructor already accepts LineValues, and the window interface keeps its signatures; only the test window's bookkeeping differs. SmallerMagnitudesAtDefense1000 brings line values {30, 20, 35} and a typed defense at the end of the sweep, so together with ZeroAtDefense0 the dialog is checked with the mark at both ends of the list.

@@ -2,9 +2,9 @@
  * Runs MakeSweepTable on fixed inputs and compares its rows and its marked index with literal
  * texts, first for whole tables and then for typed defenses around the interval boundaries. The
  * dialog tests then run InitDialogControls against ListWindow, an in-memory window that records
- * list entries and selections. Both parts share kTables: its first entry also supplies the rows
- * the dialog must put in its list, so its inputs and line values must match those used in the
- * dialog tests.
+ * list entries and selections. Both parts share kTables: each entry also supplies the inputs, the
+ * line values and the rows of one dialog test, and the marked row among them is the one the dialog
+ * must make current.
  */
 #include "sweep_dialog.h"
 
@@ -62,6 +62,19 @@
       "방어율 346~474%  311/311/322  상승률 189.443~359.236%",
       "방어율 475~492%  131/131/332  상승률 361.462~403.261%",
       "방어율 493~1000%  311/311/332  상승률 405.977%~무한대"}},
+    // The intervals of the entry above with the mark on the first row, whose index 0 is also what
+    // a forgotten selection could be mistaken for.
+    {"ZeroAtDefense0",
+     CalculationInputs{200, 50, 85, 0, JobKind::Zero},
+     {40, 30, 40},
+     {"방어율 0~91%  121/121/222  상승률 93.600~93.600%  ◀ 입력한 방어율 0%",
+      "방어율 92~96%  121/121/232  상승률 93.676~94.126%",
+      "방어율 97~161%  121/121/322  상승률 94.254~105.029%",
+      "방어율 162~240%  121/121/332  상승률 105.289~129.530%",
+      "방어율 241~345%  131/131/322  상승률 129.927~188.651%",
+      "방어율 346~474%  311/311/322  상승률 189.443~359.236%",
+      "방어율 475~492%  131/131/332  상승률 361.462~403.261%",
+      "방어율 493~1000%  311/311/332  상승률 405.977%~무한대"}},
     // Other magnitudes, and a typed defense at the very end of the sweep.
     {"SmallerMagnitudesAtDefense1000",
      CalculationInputs{0, 0, 66.67, 1000, JobKind::OtherJob},
@@ -148,10 +161,17 @@
 public:
     explicit ListWindow(bool hasTable) : m_hasTable(hasTable) {}
 
-    // Entries by list id, in the order added; `selected` keeps the last index selected in each
-    // list.
+    // One call of SelectListEntry; `entries` is how many entries the list held at that moment.
+    struct Selection {
+        int id;
+        int index;
+        std::size_t entries;
+    };
+
+    // Entries by list id, in the order added; `selections` keeps every selection in the order
+    // made.
     std::map<int, std::vector<std::u16string>> lists;
-    std::map<int, int> selected;
+    std::vector<Selection> selections;
 
     std::u16string GetItemText(int) const override { return {}; }
     void SetItemText(int, std::u16string_view) override {}
@@ -166,7 +186,7 @@
     }
     // Records a selection even without the table, so that the failure test can tell that none was
     // made.
-    void SelectListEntry(int id, int index) override { selected[id] = index; }
+    void SelectListEntry(int id, int index) override { selections.push_back({id, index, lists[id].size()}); }
     std::u16string SelectedListText(int) const override { return {}; }
     void CheckRadio(int) override {}
     void EnableItem(int, bool) override {}
@@ -178,12 +198,11 @@
 };
 
 // Gives SweepDialog its window and lets the tests call InitDialogControls. The window is held by
-// reference and must outlive the dialog; the line values are those of the first two entries of
-// kTables.
+// reference and must outlive the dialog.
 class TestSweepDialog : public SweepDialog {
 public:
-    TestSweepDialog(const CalculationInputs& inputs, ListWindow& window)
-        : SweepDialog(inputs, {40, 30, 40}), m_window(window)
+    TestSweepDialog(const CalculationInputs& inputs, const LineValues& values, ListWindow& window)
+        : SweepDialog(inputs, values), m_window(window)
     {
     }
     using SweepDialog::InitDialogControls;
@@ -195,28 +214,43 @@
     ListWindow& m_window;
 };
 
-TEST(SweepDialog, FillsTheTableAndMakesTheMarkedRowCurrent)
-{
-    const CalculationInputs inputs{200, 50, 85, 300, JobKind::OtherJob};
+class SweepDialogTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(SweepDialogTableTest, FillsTheTableAndMakesTheMarkedRowCurrent)
+{
     ListWindow window(true);
-    TestSweepDialog dialog(inputs, window);
+    TestSweepDialog dialog(GetParam().inputs, GetParam().values, window);
     ASSERT_TRUE(dialog.InitDialogControls());
 
     std::vector<std::u16string> expected;
-    for (const std::string& row : kTables[0].rows)
+    // Starts past the end, so expected rows without a mark cannot match any selection.
+    std::size_t markedRow = GetParam().rows.size();
+    for (const std::string& row : GetParam().rows) {
+        if (row.find("◀") != std::string::npos)
+            markedRow = expected.size();
         expected.push_back(Utf16Text(row));
+    }
     EXPECT_EQ(window.lists[IDC_SWEEP_TABLE], expected);
-    // operator[] yields 0 if nothing was selected, so a missing selection fails here too.
-    EXPECT_EQ(window.selected[IDC_SWEEP_TABLE], 5);
-}
+
+    // Index 0 is a valid mark, so a missing selection has to be told apart from it.
+    ASSERT_FALSE(window.selections.empty());
+    const ListWindow::Selection& last = window.selections.back();
+    EXPECT_EQ(last.id, IDC_SWEEP_TABLE);
+    EXPECT_EQ(last.index, static_cast<int>(markedRow));
+    // The entry must have been in the list already when it was selected.
+    EXPECT_LT(last.index, static_cast<int>(last.entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SweepDialogTableTest, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(SweepDialog, WithoutTheTableItFails)
 {
     ListWindow window(false);
-    TestSweepDialog dialog(CalculationInputs{200, 50, 85, 300, JobKind::OtherJob}, window);
+    TestSweepDialog dialog(kTables[0].inputs, kTables[0].values, window);
     EXPECT_FALSE(dialog.InitDialogControls());
     // A failed fill must not go on to select a row.
-    EXPECT_TRUE(window.selected.empty());
+    EXPECT_TRUE(window.selections.empty());
 }
 
 } // namespace
